`JaroPattern::distance` gives up with a negative number when the part of the candidate that the matching reaches is longer than 64 code points, even though the pattern itself is within its limit. The caller then has to ask the metric library for that candidate, which is the call per candidate that this class exists to avoid. For a pattern that fits, `distance` should return the real Jaro or Jaro-Winkler distance whatever the candidate's length, and no longer a negative number. Candidates that are already measured must keep exactly the distances they get today.

The limit comes from how `similarity` remembers its matches. `pattern_flags` has one bit per pattern position, and a pattern has at most 64 code points, so that word is always wide enough. `candidate_flags` has one bit per candidate index `j`, so it only works while `j` stays below 64. The check `reached > 64` protects that shift by returning -1.0, and `distance` passes the -1.0 on. The pattern side never needed the restriction.

Each match takes a pattern position of its own, because `found` is masked with `~pattern_flags` before its lowest bit is taken. There can therefore be at most `p` matches, which is at most 64, however long the candidate is. The transposition count does not need the candidate indices either. It needs, for each match in candidate order, the set of pattern positions that hold the matched code point, and it tests that set against the lowest remaining bit of `pattern_flags`. I can store those sets during matching in a fixed array of 64 words.

The obvious alternative is to make `candidate_flags` an array of words. Its size would depend on the candidate, so it would need an allocation inside a `noexcept` function or some new upper limit, and the transposition loop would have to walk across words. Storing the sets needs neither, and it spares the second call to `one_word_positions_of` for each match. The cost is one store per code point read, in place of the shift and the OR into `candidate_flags`.

I write `matched[common]` on every step and advance `common` only when `found` is not zero, so a code point without a match is overwritten by the next one and the loop body gains no branch. That write must stay inside the array, so both loops also stop once `common` reaches `p`. Stopping there cannot change a result: with every pattern position taken, `found` would be zero for all remaining code points. It also saves reading the rest of a long candidate after the last possible match. `common` then already equals the number of bits set in `pattern_flags`, so the local `count_bits` has no use left and can go. `bit_parallel.hpp` declares a function of the same name and signature in the enclosing namespace anyway.

The `reach` mask needs no new handling for large `j`. While it grows, it shifts in ones at the bottom, and bits shifted past position 63 concern no pattern position. In the second loop it shifts in zeros, which drops the positions that have fallen too far behind. `lowest_bits` already returns a full word for 64 or more, so a large `bound` is safe too.

Take the pattern "abcd" and a candidate of "abcd" followed by 120 letters x. Here `bound` is 61 and `reached` is 65, so the present code returns -1.0. With the sets stored, the first four code points match, the loop stops at `j` equal to 4, and there are no transpositions. The similarity is (4/4 + 4/124 + 4/4) / 3, about 0.6774, and the distance is about 0.3226. That is below the 0.7 threshold, so a prefix weight does not alter it. If the candidate has one x fewer, `reached` is 64 and both versions give about 0.3225.

In `distance`, the test for a negative similarity can no longer succeed, so I remove it. A caller that still checks for a negative result stays correct and simply does not take that path. The header's comment on `distance` still describes the negative value, so its wording should be relaxed separately. The arithmetic after the transposition count is untouched, which keeps the results for shorter candidates identical to the bit.

A test should compare long candidates with the metric library for exact equality, in all three unit types and with and without a prefix weight. Useful cases are `reached` at 64 and at 65, a pattern of 64 code points with a candidate of 65, and matches out of order beyond index 63. One more case pins the edge of the reach: with "abcd" and 124 code points, a lone d at index 64 matches and gives about 0.5806, while at index 65 it gives 1.0.

@@ -4,15 +4,6 @@
 
 namespace tessarin::detail {
 namespace {
-
-// The number of bits set; inline where the target lacks the instruction.
-inline unsigned count_bits(std::uint64_t x) noexcept
-{
-    x -= (x >> 1) & 0x5555555555555555ULL;
-    x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
-    x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
-    return static_cast<unsigned>((x * 0x0101010101010101ULL) >> 56);
-}
 
 // The lowest `n` bits set.
 constexpr std::uint64_t lowest_bits(std::size_t n) noexcept
@@ -36,38 +27,41 @@
     } else {
         bound = p / 2 - 1;
     }
-    if (reached > 64) return -1.0;
 
     // Each candidate code point in turn takes the first pattern position
-    // within reach that holds it and is not taken yet.
-    std::uint64_t pattern_flags = 0, candidate_flags = 0;
+    // within reach that holds it and is not taken yet. Every match takes a
+    // position of its own, so there are at most 64, however long the
+    // candidate; `matched` keeps, in the candidate's order, the set of
+    // pattern positions that hold each matched code point. Once every
+    // position is taken, nothing more can match.
+    std::uint64_t matched[64];
+    std::uint64_t pattern_flags = 0;
     std::uint64_t reach = lowest_bits(bound + 1);
-    std::size_t j = 0;
-    for (const std::size_t growing = std::min(bound, reached); j < growing; ++j) {
-        const std::uint64_t found =
-            positions_.one_word_positions_of(code_point(candidate[j])) & reach & ~pattern_flags;
+    std::size_t common = 0, j = 0;
+    for (const std::size_t growing = std::min(bound, reached); j < growing && common < p; ++j) {
+        const std::uint64_t holding = positions_.one_word_positions_of(code_point(candidate[j]));
+        const std::uint64_t found = holding & reach & ~pattern_flags;
         pattern_flags |= found & (~found + 1);
-        candidate_flags |= static_cast<std::uint64_t>(found != 0) << j;
+        matched[common] = holding; // overwritten by the next unless it matched
+        common += found != 0;
         reach = (reach << 1) | 1;
     }
-    for (; j < reached; ++j) {
-        const std::uint64_t found =
-            positions_.one_word_positions_of(code_point(candidate[j])) & reach & ~pattern_flags;
+    for (; j < reached && common < p; ++j) {
+        const std::uint64_t holding = positions_.one_word_positions_of(code_point(candidate[j]));
+        const std::uint64_t found = holding & reach & ~pattern_flags;
         pattern_flags |= found & (~found + 1);
-        candidate_flags |= static_cast<std::uint64_t>(found != 0) << j;
+        matched[common] = holding;
+        common += found != 0;
         reach <<= 1;
     }
-    const std::size_t common = count_bits(pattern_flags);
     if (common == 0) return 0.0;
 
     // Matched code points taken in order on both sides: each pair that
     // differs is half a transposition.
     std::size_t transpositions = 0;
-    while (candidate_flags != 0) {
+    for (std::size_t k = 0; k < common; ++k) {
         const std::uint64_t lowest = pattern_flags & (~pattern_flags + 1);
-        const auto at = static_cast<std::size_t>(__builtin_ctzll(candidate_flags));
-        transpositions += (positions_.one_word_positions_of(code_point(candidate[at])) & lowest) == 0;
-        candidate_flags &= candidate_flags - 1;
+        transpositions += (matched[k] & lowest) == 0;
         pattern_flags ^= lowest;
     }
     transpositions /= 2;
@@ -81,7 +75,6 @@
 template <typename Char> double JaroPattern::distance(Units<Char> candidate, double prefix_weight) const noexcept
 {
     double similarity = this->similarity(candidate);
-    if (similarity < 0.0) return -1.0;
     if (prefix_weight > 0.0 && similarity > 0.7) {
         const std::size_t most = std::min<std::size_t>({pattern_.size(), candidate.size(), 4});
         std::size_t prefix = 0;
